The packed-BCD arithmetic for frequencies is written out separately for the two binary command sets: once for five bytes with the least significant first, and once for four bytes with the most significant first and the C nibble that stands for "12". The digit check and the nibble packing therefore exist twice in different shapes, and a fix to one is easily missed in the other. Keep that arithmetic in one place, so that each command set states only what is particular to its own format. Decoded frequencies, rejected bytes and answered bytes must stay exactly as they are.

Two pairs of functions named `Bcd` turn frequency bytes into Hz and back. One pair handles five bytes, least significant first. The other handles four bytes, most significant first, in units of 10 Hz, with the first nibble C standing for the leading digits "12". Underneath, both do the same work: two decimal digits per byte, and a nibble above 9 makes the value invalid.

The shared work is hard to see because each pair is written differently. The five-byte decoder goes through whole bytes from the end and multiplies by 100. The four-byte decoder goes through eight nibbles, picks the high or low half by `i % 2`, and tests for C inside the loop. The encoders differ as well: one appends a byte for every two digits, while the other ORs single digits into a zeroed string and uses a `digits` counter so that it does not overwrite the C.

I want one plain codec with the most significant byte first, and thin wrappers that hold only the format rules. `FromBcd` reads any number of bytes and returns `std::nullopt` when a nibble is above 9. `ToBcd` writes a value into a given number of bytes. Both belong next to the other small helpers such as `Index`, in front of the classes that use them.

Byte order could instead be a parameter of the shared functions, but then the loops would need a direction switch that only one of the two formats uses. Reversing is simpler: the five-byte decoder passes a reversed copy of its input to `FromBcd`, and the five-byte encoder reverses the result of `ToBcd`. The copy is five bytes long, so its cost does not matter here. The temporary string lives until the end of the full expression, so the `std::string_view` that `FromBcd` receives stays valid during the call.

The C nibble should stay out of the shared code, because it belongs to the four-byte format alone. If `FromBcd` accepted it, the five-byte decoder would start to accept bytes that it rejects today. The four-byte decoder therefore notes whether the first nibble is C, clears that nibble, decodes the rest as ordinary BCD and adds 120'000'000, which is "12" followed by seven digits in units of 10 Hz. The encoder does the reverse: it subtracts the same amount, packs the remainder and puts C into the first nibble. That nibble is certain to be zero, because the remainder is below 10'000'000 and so has at most seven digits.

For the five-byte format, take 00 00 90 45 01. The present loop starts at the last byte and builds up 1, 145, 14590, 1459000 and finally 145900000. With the new code the reversed copy is 01 45 90 00 00, and `FromBcd` goes through the same values in the same order. In the other direction, `ToBcd(145900000, 5)` gives 01 45 90 00 00, and reversing it gives the bytes that the present encoder appends one after the other.

For the four-byte format, take C6 90 00 00. The present loop sets `tens` to 12 at the first nibble, and the seven digits that follow bring it to 126900000, so the result is 1269000000 Hz. The new decoder turns the first byte into 06, reads 6900000, adds 120000000 and multiplies by 10, which gives the same frequency. Encoding 1269000000 Hz leaves a remainder of 6900000, which packs as 06 90 00 00 and becomes C6 90 00 00 once the C is in place.

Invalid bytes need care, because a frame that fails to decode must not turn into a frequency. In the four-byte format C is valid only as the very first nibble. CA 00 00 00 is refused today at its second nibble. After the change the cleared byte is 0A, which `FromBcd` refuses as well. 1C 00 00 00 is refused both ways, since its first nibble is 1 and nothing is cleared. The input to this decoder may be longer than four bytes, and the present loop reads only the first eight nibbles, so the new code takes `substr(0, 4)` before it decodes.

Values too large for the field also have to keep their current result. At 1300000000 Hz, `tens` is 130000000, which lies just outside the range for C. The present encoder writes its lower eight digits, 30 00 00 00, and `ToBcd` with four bytes drops the leading 1 in the same way. I want the comment on the helpers to say that digits beyond the field are dropped, because the four-byte format depends on it.

The signatures of both `Bcd` pairs stay the same, so their call sites need no change, and the events that the main program logs keep their text. A test should pin down both example frequencies in both directions, the two sides of the C range at 1199999990 and 1200000000 Hz as well as 1300000000 Hz, and the refusal of a nibble above 9 in each format. These checks hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -23,6 +23,26 @@
 }
 
 int Index(Side side) { return side == Side::Rx ? 0 : 1; }
+
+// Packed BCD, most significant byte first, two decimal digits each. Reading
+// refuses any other nibble; writing drops the digits that do not fit.
+std::optional<long long> FromBcd(std::string_view data) {
+  long long value = 0;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return std::nullopt;
+    value = value * 100 + (byte >> 4) * 10 + (byte & 0x0F);
+  }
+  return value;
+}
+
+std::string ToBcd(long long value, size_t bytes) {
+  std::string data(bytes, '\0');
+  for (size_t i = bytes; i-- > 0; value /= 100) {
+    data[i] = static_cast<char>((value / 10 % 10) << 4 | value % 10);
+  }
+  return data;
+}
 
 // Kenwood: text commands, each ended by ';'. The TS-790 switches between its
 // main (receive) and sub (transmit) band with DC1/DC0, and FA then sets the
@@ -173,21 +193,12 @@
   // Five bytes, least significant first, two decimal digits each:
   // 00 00 90 45 01 is 145900000 Hz.
   static std::optional<long long> Bcd(std::string_view data) {
-    long long hz = 0;
-    for (size_t i = data.size(); i-- > 0;) {
-      const auto byte = static_cast<unsigned char>(data[i]);
-      if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return std::nullopt;
-      hz = hz * 100 + (byte >> 4) * 10 + (byte & 0x0F);
-    }
-    return hz;
+    return FromBcd(std::string(data.rbegin(), data.rend()));
   }
 
   static std::string Bcd(long long hz) {
-    std::string data;
-    for (int i = 0; i < 5; ++i, hz /= 100) {
-      data += static_cast<char>((hz / 10 % 10) << 4 | hz % 10);
-    }
-    return data;
+    const std::string data = ToBcd(hz, 5);
+    return std::string(data.rbegin(), data.rend());
   }
 
   // False for a frame it does not understand. A query's answer (its
@@ -280,33 +291,19 @@
   // Above 1 GHz the first nibble is C and stands for the two leading digits
   // "12": C6 90 00 00 is 1269.000 MHz, 14 59 00 00 is 145.900 MHz.
   static std::optional<long long> Bcd(std::string_view data) {
-    long long tens = 0;  // in 10 Hz
-    for (size_t i = 0; i < 8; ++i) {
-      const auto byte = static_cast<unsigned char>(data[i / 2]);
-      const int digit = i % 2 ? byte & 0x0F : byte >> 4;
-      if (i == 0 && digit == 0x0C) {
-        tens = 12;
-      } else if (digit > 9) {
-        return std::nullopt;
-      } else {
-        tens = tens * 10 + digit;
-      }
-    }
-    return tens * 10;
+    std::string digits(data.substr(0, 4));
+    const bool twelve = (static_cast<unsigned char>(digits[0]) >> 4) == 0x0C;
+    if (twelve) digits[0] = static_cast<char>(digits[0] & 0x0F);
+    const auto tens = FromBcd(digits);  // in 10 Hz
+    if (!tens) return std::nullopt;
+    return (twelve ? 120'000'000 + *tens : *tens) * 10;
   }
 
   static std::string Bcd(long long hz) {
-    long long tens = hz / 10;
-    int digits = 8;
-    std::string data(4, '\0');
-    if (tens >= 120'000'000 && tens < 130'000'000) {
-      data[0] = '\xC0';
-      tens -= 120'000'000;
-      digits = 7;
-    }
-    for (int i = 7; i >= 8 - digits; --i, tens /= 10) {
-      data[i / 2] = static_cast<char>(data[i / 2] | (tens % 10) << (i % 2 ? 0 : 4));
-    }
+    const long long tens = hz / 10;
+    if (tens < 120'000'000 || tens >= 130'000'000) return ToBcd(tens, 4);
+    std::string data = ToBcd(tens - 120'000'000, 4);
+    data[0] = static_cast<char>(data[0] | 0xC0);
     return data;
   }
 
